`korvex-cli info` only prints its summary as German text for people. A script that needs the file kind, the version, whether a password is set or the pieces per area has to pick them out of labelled lines, and area names are free text, so that is fragile.

Please add a `--json` switch to `info` that prints the summary as one JSON object in UTF-8 on standard output, with each area's number, name and piece count. The switch and its keys belong in the `info` help. Without it the summary stays as it is, and `dump` gains no switch.

`RunInfo` loads the collection, computes the statistics and then writes labelled text to `std::cout`, beginning with a line such as `Datei: muenzen.mvc`. That suits a person at a terminal. A script has to match German labels, and according to the help text it also has to pull number, name and piece count of each area out of prose. Nothing on the command line asks for another form, because `kReadOptions` has an empty flag set and serves both commands.

The facts themselves are all at hand. `LoadedCollection` offers `VersionJson()` next to `VersionText()`, the document holds the currency symbol, the password and `coin_count`, and `ComputeStatistics` returns one `StatisticsFigures` per area with its `pieces`. So the need is a second way of writing what the command already knows, without any new reading or counting.

One might send scripts to `dump`, since that command exists for them. But `dump` writes the whole document, including every coin, and a script that wants pieces per area would probably have to add up the coins' counts itself. The summary already has that figure from `ComputeStatistics`. Adding summary figures to `dump` would also change an output that existing scripts may parse, so I leave its output alone and put the switch on `info`.

`--json` has to be accepted by `info` and by no other command here. If I put it into the shared `kReadOptions`, `dump --json` would pass the parser and do nothing, which misleads the user. I therefore split the set into `kDumpOptions`, with the same contents as today, and `kInfoOptions`, which adds the flag. An unknown switch on `dump` is then treated exactly as it is now, probably with a `UsageError` from `Arguments`.

The object is built in its own function, `InfoToJson`, which takes the path, the loaded collection and the statistics. `RunInfo` branches right after computing the statistics, writes the object and returns 0, so the text output below the branch is not touched. I use `nlohmann::ordered_json`, the type that `VersionJson()` returns, so the keys appear in the order in which they are set: `file`, `file_kind`, `file_version`, `currency`, `password_protected`, `coin_count`, `areas`. The file now names that type itself, so it includes the JSON header directly.

For the keys I reuse the names `dump` has for the same things; `file_version` is the one documented for `DocumentToJson`, and `VersionJson()` gives the same value to both commands. `password_protected` is a boolean, because the password itself must not be printed, as the comment above the text output says. I leave out a key for the number of areas, since it is the length of `areas`. `coin_count` counts records while `pieces` adds up the pieces, so the two need not agree, and the help text spells out that `pieces` is the Stückzahl.

As an example, take `muenzen.mvc` with one area called `Standard` that holds 12 pieces in 10 records and has no password. Today `info muenzen.mvc` starts with `Datei: muenzen.mvc` and continues in German text, and it still does so afterwards. With `info muenzen.mvc --json` the object has `"file": "muenzen.mvc"`, `"password_protected": false`, `"coin_count": 10`, and an `areas` array whose single element has `id` 1, `name` `Standard` and `pieces` 12. A collection without areas gives an empty array and not null, because `areas` starts as `ordered_json::array()`.

Text encoding needs some care. Area names and the currency symbol are Windows-1252 and go through `Win1252ToUtf8`, so they are valid UTF-8. The path comes straight from the command line, and on Linux a file name may contain a lone byte such as 0xFC. The default `dump` of the JSON library throws on invalid UTF-8, which would make `info --json` fail on a file that the text form can name. I pass `error_handler_t::replace`, so that byte becomes U+FFFD and the output stays valid JSON. The indent of two spaces matches what `dump` is said to use for its own output.

Messages raised while loading go through `TerminalMessages`, which writes to standard error, so they do not mix with the object on standard output. A protected file without `--password` still leads to a prompt on the terminal; whether that prompt also avoids standard output still has to be checked, and a script can avoid the question by giving the password. The comments that describe the option sets and the purpose of the early statistics also have to change, because both would otherwise be wrong or too narrow.

A test should run `info --json` on a small collection with two areas, parse standard output and compare each key, including an area name with an umlaut and the piece count of the second area, which pins the step from 1-based ids to the zero-based `statistics.areas`. It should check that `file_version` equals the one from `dump` for the same file, and that `password_protected` is true for a protected file while the password appears nowhere in the output. A last pair of checks should confirm that plain `info` prints the same text as before and that `dump --json` is still refused.

@@ -1,5 +1,8 @@
-// dump and info: the whole document for scripts, and a short summary for people.
+// dump and info: the whole document for scripts, and a short summary for people or, with --json,
+// for scripts.
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/collectionloading.h"
 #include "cli/commands.h"
@@ -12,14 +15,15 @@
 namespace korvex::cli {
 namespace {
 
-// The first set holds the options that take a value and the second the flags, so both commands
-// accept only `--password P` and no flag.
-const OptionSet kReadOptions{{"--password"}, {}};
+// The first set holds the options that take a value and the second the flags. Both commands accept
+// `--password P`; the flag `--json` belongs to `info` alone, since `dump` always writes JSON.
+const OptionSet kDumpOptions{{"--password"}, {}};
+const OptionSet kInfoOptions{{"--password"}, {"--json"}};
 
 int RunDump(const std::vector<std::string>& words) {
   // The 1 asks for exactly one positional word, the collection file. An empty result ends the
   // command with exit status 0 before any file is opened.
-  const std::optional<Arguments> arguments = ParseCommand(kDumpCommand, words, kReadOptions, 1);
+  const std::optional<Arguments> arguments = ParseCommand(kDumpCommand, words, kDumpOptions, 1);
   if (!arguments) return 0;
   TerminalMessages messages;
   // Questions raised while reading go to TerminalMessages and take its safe answers (No, Cancel,
@@ -32,16 +36,50 @@
   return 0;
 }
 
+// The summary as one JSON object. `file_version`, `currency`, `coin_count` and `areas` are named
+// as in the dump. The number of areas has no key of its own: it is the length of `areas`.
+nlohmann::ordered_json InfoToJson(const std::string& path, const LoadedCollection& loaded,
+                                  const CollectionStatistics& statistics) {
+  const CollectionDocument& document = *loaded.document;
+  // Starts as an array, so that a collection without areas gives [] and not null.
+  nlohmann::ordered_json areas = nlohmann::ordered_json::array();
+  // Area ids start at 1, `statistics.areas` at 0.
+  for (int id = 1; id <= document.AreaCount(); ++id) {
+    nlohmann::ordered_json area;
+    area["id"] = id;
+    area["name"] = Win1252ToUtf8(document.Area(id)->name);
+    area["pieces"] = statistics.areas[id - 1].pieces;
+    areas.push_back(area);
+  }
+  nlohmann::ordered_json info;
+  info["file"] = path;
+  info["file_kind"] = FileKindName(path);
+  info["file_version"] = loaded.VersionJson();
+  info["currency"] = Win1252ToUtf8(document.currency_symbol);
+  info["password_protected"] = !document.password().empty();
+  info["coin_count"] = document.coin_count;
+  info["areas"] = areas;
+  return info;
+}
+
 int RunInfo(const std::vector<std::string>& words) {
-  const std::optional<Arguments> arguments = ParseCommand(kInfoCommand, words, kReadOptions, 1);
+  const std::optional<Arguments> arguments = ParseCommand(kInfoCommand, words, kInfoOptions, 1);
   if (!arguments) return 0;
   const std::string& path = arguments->positional()[0];
   TerminalMessages messages;
   const LoadedCollection loaded = LoadCollection(path, arguments->Value("--password"), messages);
   const CollectionDocument& document = *loaded.document;
-  // The statistics are computed once, up front, so the loop below can read each area's piece count
-  // by position instead of counting coins again.
+  // The statistics are computed once, up front, so both forms of the summary can read each area's
+  // piece count by position instead of counting coins again.
   const CollectionStatistics statistics = ComputeStatistics(document);
+  if (arguments->Flag("--json")) {
+    // The path comes from the command line and may hold bytes that are not UTF-8. `replace` turns
+    // them into U+FFFD, where the default would throw.
+    std::cout << InfoToJson(path, loaded, statistics)
+                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return 0;
+  }
   // The currency symbol and the area names are held in Windows-1252 and are converted to UTF-8 for
   // the terminal. The password itself is never printed, only whether one is set.
   std::cout << "Datei: " << path << '\n'
@@ -77,12 +115,19 @@
     "  --password P   Passwort einer geschützten Datei (sonst Abfrage am Terminal)\n",
     RunDump};
 
+// The help text lists the JSON keys that `InfoToJson` writes; keep the two in step.
 const Command kInfoCommand{
     "info", "kurze Übersicht über eine Sammlung",
-    "Aufruf: korvex-cli info DATEI [--password P]\n"
+    "Aufruf: korvex-cli info DATEI [--json] [--password P]\n"
     "\n"
     "Zeigt Dateiart, Version, Währung, Passwortschutz, die Zahl der Sammelgebiete und Münzen und\n"
     "jedes Sammelgebiet mit Nummer, Name und Stückzahl.\n"
+    "\n"
+    "Mit --json erscheint die Übersicht als ein JSON-Objekt (UTF-8): file, file_kind,\n"
+    "file_version, currency, password_protected, coin_count und areas (jedes Sammelgebiet mit id,\n"
+    "name und pieces, der Stückzahl).\n"
+    "\n"
+    "  --json         Ausgabe als JSON-Objekt statt als Text\n"
     "\n"
     "  --password P   Passwort einer geschützten Datei (sonst Abfrage am Terminal)\n",
     RunInfo};
